When the statistics file can be read but its contents are not valid statistics, the game starts with empty statistics and says nothing. Tell the player on stderr which file was rejected and why, so that a vanished history can be explained and a hand-edited file corrected.

When `FromText` rejects the text, `Load` returns `StatsRecord{}` and prints nothing, as its own comment admits. The branch just above, for a file that cannot be read, ends its message with "the statistics start afresh". A player whose file is damaged gets the same empty result without that explanation. The cause is that `FromText` reports failure only as false: the `DataError` that describes the problem is already gone when `Load` learns that something went wrong.

A fixed sentence after the failed `FromText` call would be the smallest change, but it would not help someone who mistyped one value, because it could not say what is wrong. `FromText` has callers that pass just the text and a record, so I leave its signature and its quiet false alone. Instead, `Load` parses the text and calls `Read` itself, and catches the `DataError` where the path is also known. That repeats two short calls, which I prefer to a new parameter for a single caller. The comment that describes loading as running through `FromText` has to change with it.

Suppose the file at `data/stats.json` contains only `{`. Today `Load` returns empty statistics and stderr stays silent. With the new lines it still returns empty statistics, and stderr gets a line that starts with "lootline: data/stats.json holds no valid statistics (", continues with the parser's reason and ends with "); the statistics start afresh". A valid file returns its record without a message, as before.

The reason may quote text from the file, such as a member name, so it goes through `SafeText::Printable`, just as the path does; a control character in a damaged file then cannot reach the terminal raw. A test should load a damaged file, check that the record is empty, and check that stderr contains the path and the closing words. It should not pin the parser's exact wording. A second case should check that a valid file prints nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a statistics record into JSON text and back. Read asks for the same member names that
- * ToText writes, so the two have to change together. Loading runs from Load through FromText to
+ * ToText writes, so the two have to change together. FromText and Load both hand the parsed text to
  * Read, which fills a fresh record and refuses lists of the wrong shape or length; a DataError on
- * the way becomes false in FromText and empty statistics in Load. Battles and single money sources
- * may be absent from a file.
+ * the way becomes false in FromText, and a message and empty statistics in Load. Battles and single
+ * money sources may be absent from a file.
  */
 #include "stats/StatsFile.h"
 
@@ -208,10 +208,16 @@
                   << "); the statistics start afresh" << std::endl;
         return record;
     }
-    // A file that was read but does not hold a valid record also gives empty statistics, here
-    // without a message.
-    if (!FromText(text, record)) return StatsRecord{};
-    return record;
+    // A file that was read but does not hold a valid record also gives empty statistics. The
+    // reason can quote text of the file, so it is made printable like the path.
+    try {
+        const auto document = engine::JsonDocument::Parse(text, "stats.json");
+        return Read(document.Root());
+    } catch (const engine::DataError& error) {
+        std::cerr << "lootline: " << SafeText::Printable(path.string()) << " holds no valid statistics ("
+                  << SafeText::Printable(error.what()) << "); the statistics start afresh" << std::endl;
+        return record;
+    }
 }
 
 bool StatsFile::Write(const std::filesystem::path& path, const StatsRecord& record, std::string& error) {
